The script checker's fuzz target does not notice wrong line numbers. An error that names a line before the malformed one passes as long as the lines above the named line parse. A command in a valid script may claim a blank or unrelated line as long as the numbers rise and stay inside the text. People find mistakes in a script by that number, so the target should stop when an error names too early a line, or when a command names a line that does not give it. Every check already made must stay.

The target makes a promise about line numbers, but it only half tests it. For a refused text, `checkRefused` reads the number from the error, makes sure it lies inside the text, and then parses the lines before it, which must be accepted. That catches a number that is too high, because the malformed line then falls into the accepted part. It does nothing about a number that is too low.

The extreme case shows how weak this is. When the error names line 1, the loop that advances `cut` does not run, the substring is empty, and the check only asks whether an empty script is valid. A parser that blamed line 1 for every mistake would therefore pass this part on every input.

Take the text "close\nbogus\n", where the second line is no command. Suppose the parser wrongly reports "SCRIPT:1: " and some message. Under the present lines `line` is 1, `cut` is 0, the empty text parses, and the run goes on. What is missing is the other half of the statement: the text up to and including the named line must itself be refused. Here that text is "close\n", which is accepted, so the new check stops the run. With the correct "SCRIPT:2: " error, "close\n" is accepted and "close\nbogus\n" is refused, so both halves hold.

I also want the shorter text to produce the same error string, not just any refusal. The header says the parser names the first malformed line, so whatever follows that line should have no influence on the message. Comparing the whole string covers both the number and the wording. It rests on the parser working through the text in order, which the existing check on the earlier lines already presupposes.

Valid scripts have the same kind of gap. `checkValid` requires `c.line` to be greater than `previous` and no greater than the number of lines, and nothing more. In "step 5\n\nclose\n" the commands stand on lines 1 and 3. A parser that counted commands instead of lines would report 1 and 2, and both values rise and stay within 3, so the present lines accept them. The round trip does not help either, because `sameCommand` compares every field except `line`. That omission is right, since the rewritten script is laid out differently, but it needs a comment and a check elsewhere.

The most direct test is to take the line a command names, parse it alone, and expect that one command back. In the example, the wrong number 2 selects the blank line, which yields no command where one is expected, and the run stops. The right number 3 selects "close\n", which yields the matching command. `sameCommand` can do the comparison, so the fields are not listed a second time.

Two kinds of command need care when read alone. A `LevelEntry` is refused unless a `LevelsMenu` before it counts it, so I put "levelsmenu 1 1" in front and expect two commands, the last being the one under test. Both values lie in the ranges the header documents, though it still has to be confirmed that the parser takes this exact pair. A `Level` command carries data merged from the leveldata lines after it, so its own line cannot reproduce that data, and I clear the field in the expected copy. The data itself is still compared in the round trip.

I could call `checkReplayLine` for this, since it checks a single line and takes a line number. However, it expects the line without its end, and whether that means a carriage return must be stripped first is a question I would rather not build into the target. Passing the line with its newline to `parseReplayScript` uses the same entry point as the rest of the target. Parsing the whole prefix for each command would be another option, but its cost grows with the square of the number of commands, while single lines keep the added parsing roughly proportional to the text.

Reading a line alone cannot tell two identical lines apart. In "close\n\nclose\nclose\n" the commands stand on lines 1, 3 and 4, and swapping the middle number for another matching line is prevented only by the rising order. The round trip can add an exact test here, because the target lays out the rewritten script itself and knows where each command begins. I record that starting line while building `written` and compare it with `again[i].line`.

The only complication in that count is a level with data, which is written as two lines. Applying `countLines` to the text of each command handles this without a special case: "close" counts as one, and a level followed by its leveldata counts as two, so a command after such a level on line 1 is expected on line 3. A carriage return at the end of a text does not disturb the count, because `countLines` looks only at newlines.

Line boundaries are now needed in two places, so I want one helper for the offset just past a line. It has to handle a last line without a newline. The present `text.find('\n', cut) + 1` is safe only because every line before the named one ends in a newline. For the named line itself, a failed search would wrap to 0 and yield an empty text, which is accepted, and the new check would then blame a correct parser. Returning `text.size()` in that case avoids it.

The existing checks all remain, and the opening comment has to state the stronger promise. Useful seeds are a malformed line after several good ones, a malformed last line with no newline, commands separated by blank lines, a level with data followed by another command, and a levelsmenu with its entries. Each of them exercises one of the cases above, and a correct parser should pass them all.

@@ -1,7 +1,9 @@
 // The checker of ironflag-replay scripts: every byte string is either a script whose commands
 // all hold values in their ranges, or is refused with one "SCRIPT:LINE: what is wrong" naming a
 // line of the text, and nothing else. A refused text's lines before that one make a valid
-// script, and a valid script written back out as text reads back as the same commands.
+// script, and the text up to and including it is refused with the same error. Every command of
+// a valid script names the line that gives it, and the script written back out as text reads
+// back as the same commands, each on the line it was written to.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines + (!text.empty() && text.back() != '\n');
+}
+
+// The offset just past the line of text that starts at start, its '\n' included if it has one.
+size_t lineEnd(const std::string& text, size_t start) {
+  const size_t newline = text.find('\n', start);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The lines of text in order, each with its '\n' if it has one: as many as countLines counts.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = lineEnd(text, start);
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
 }
 
 bool inRange(int value, int low, int high) {
@@ -143,29 +162,55 @@
   return "";
 }
 
+// Compares all but the line: the same command may stand on different lines of two scripts.
 bool sameCommand(const ReplayCommand& x, const ReplayCommand& y) {
   return x.op == y.op && x.a == y.a && x.b == y.b && x.right == y.right && x.hash == y.hash &&
          x.text == y.text && x.data == y.data;
 }
 
+// The line a command names gives that command when it is read alone. A levelentry line is
+// refused without a levelsmenu line that counts it, so it gets one here; a level's data comes
+// from the leveldata lines after its own line, which alone leaves the data empty.
+void checkOwnLine(const std::string& line, const ReplayCommand& c) {
+  const bool isEntry = c.op == ReplayOp::LevelEntry;
+  const std::string script = (isEntry ? "levelsmenu 1 1\n" : "") + line;
+  std::vector<ReplayCommand> alone;
+  std::string error;
+  FUZZ_CHECK(parseReplayScript(script, "SCRIPT", alone, error));
+  FUZZ_CHECK(alone.size() == (isEntry ? 2u : 1u));
+  ReplayCommand expected = c;
+  if (c.op == ReplayOp::Level) expected.data.clear();
+  FUZZ_CHECK(sameCommand(alone.back(), expected));
+}
+
 void checkValid(const std::string& text, const std::vector<ReplayCommand>& commands) {
-  const int lines = countLines(text);
+  const std::vector<std::string> lines = splitLines(text);
   int previous = 0;
   std::string written;
+  std::vector<int> writtenLines;  // the line of written each command starts on
+  int nextLine = 1;
   for (const ReplayCommand& c : commands) {
-    FUZZ_CHECK(c.line > previous && c.line <= lines);
+    FUZZ_CHECK(c.line > previous && c.line <= static_cast<int>(lines.size()));
     previous = c.line;
     checkCommand(c);
-    written += commandLine(c) + "\r\n";
+    checkOwnLine(lines[c.line - 1], c);
+    const std::string line = commandLine(c);
+    written += line + "\r\n";
+    writtenLines.push_back(nextLine);
+    nextLine += countLines(line);  // a level with data takes two lines
   }
   std::vector<ReplayCommand> again;
   std::string error;
   FUZZ_CHECK(parseReplayScript(written, "SCRIPT", again, error));
   FUZZ_CHECK(again.size() == commands.size());
-  for (size_t i = 0; i < again.size(); ++i) FUZZ_CHECK(sameCommand(again[i], commands[i]));
-}
-
-// "SCRIPT:LINE: what" on one line, LINE a line of the text; the lines before it are valid.
+  for (size_t i = 0; i < again.size(); ++i) {
+    FUZZ_CHECK(sameCommand(again[i], commands[i]));
+    FUZZ_CHECK(again[i].line == writtenLines[i]);
+  }
+}
+
+// "SCRIPT:LINE: what" on one line, LINE a line of the text; the lines before it are valid, and
+// with it they are refused with the same error, whatever follows.
 void checkRefused(const std::string& text, const std::string& error) {
   const std::string prefix = "SCRIPT:";
   FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0);
@@ -180,10 +225,17 @@
   FUZZ_CHECK(line >= 1 && line <= countLines(text));
 
   size_t cut = 0;
-  for (int i = 1; i < line; ++i) cut = text.find('\n', cut) + 1;
+  for (int i = 1; i < line; ++i) cut = lineEnd(text, cut);
   std::vector<ReplayCommand> before;
   std::string noError;
   FUZZ_CHECK(parseReplayScript(text.substr(0, cut), "SCRIPT", before, noError));
+
+  // An error naming too early a line passes the check above, but not this one.
+  const std::string throughLine = text.substr(0, lineEnd(text, cut));
+  std::vector<ReplayCommand> refused;
+  std::string sameError;
+  FUZZ_CHECK(!parseReplayScript(throughLine, "SCRIPT", refused, sameError));
+  FUZZ_CHECK(sameError == error);
 }
 
 }  // namespace
